When a cutoff propagation test fails, the output is too thin to act on. The enumeration test prints a count and the bare cutoff. It names neither a point that was wrongly cut off nor the column that excluded it, and it does not show the tightened bounds. The hand-counted test is similar: a failed run or a wrong lower bound says nothing about the other columns.

Failures of these checks should show the bounds reached and, in the enumeration test, a concrete offending point with its objective value. What passes or fails must stay the same.

The enumeration test walks over the integer points of a model, keeps the feasible ones that beat the cutoff, and counts two things: better, the number of such points, and outside, the number of violations of the tightened bounds. Both expectations stream only limit. A failure therefore reads as a non-zero count next to an unlabelled number, and the reader has to reproduce the run in a debugger to learn which point was lost.

The count itself is also easy to misread. outside is incremented inside the loop over the columns, so a single point with two columns outside their bounds adds two. I keep that arithmetic, because the check only compares the count with zero, but it makes a concrete witness more useful than the number. The loop has the point x and the column index j in hand at the moment of the violation, and today it drops both.

I record the first better point and the first violation as text while enumerating. The first is enough: one lost point already proves the tightening wrong, and it can be followed by hand through the rows. Putting an expectation inside the lambda would also name points, but one bad bound can exclude a large share of the enumerated points, and the log would then repeat the same fault many times. Keeping the two final expectations leaves at most two failures per cutoff.

The text needs two forms. A point is shown with its value multiplied by the sense, because that is the quantity compared with limit, so the reader can check the comparison directly. The bounds are shown column by column as intervals. googletest can print a vector by itself, but two separate lists for lb and ub would force the reader to match positions by counting. Small local helpers are clearer, and the hand-counted test can use the interval form too.

Precision matters here, since the checks allow 1e-9. With the default six significant digits of a string stream, an upper bound of 0.99999999 prints as 1, and the message would seem to contradict itself when the point has 1 in that column. Twelve digits keep that difference visible, while whole numbers still print without decimals.

As an example, take three binary columns with objective 1, 1, 2 to be maximised and cutoff -2.5 in minimisation form, and suppose a faulty propagator raises the lower bound of the first column to 1. The point (0, 1, 1) has value -3 and is better than the cutoff, but it is now outside. If it is the only such point, the present message gives a count of 1 and then -2.5. The new one says that cutoff -2.5 loses x0 of (0, 1, 1) with value -3, followed by the bounds. In the hand-counted test the same fault makes lb[0] + lb[1] equal 1 instead of 0, which does not say which of the two moved; the added text shows x0 in [1, 1] and x1 in [0, 1].

The edge cases are harmless. If no point beats the cutoff, the recorded text stays empty, but then both counts are zero and neither message is printed. When run returns false, the bounds shown are whatever it left in lb and ub, probably a partly tightened box. That is still worth seeing, because it hints at how far the propagation went before it declared the node empty. In the hand-counted test the streamed text is built only after run has returned and the assertion has failed, so it shows the tightened bounds and not the starting ones.

The conditions, tolerances and expected values stay as they are, so the tests accept and reject the same results as before. The extra cost on a passing run is small: the first better point is formatted once per cutoff, and the bounds are formatted only on failure. The closing comparisons of lb and ub with the input need no added text, since googletest already prints both vectors when they differ. No new test is needed for the messages; the existing checks continue to pin down the behaviour of the propagator.

@@ -6,6 +6,8 @@
 #include "solve/mip/propagation.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace krvn;
@@ -31,6 +33,29 @@
     return out;
 }
 
+// The bounds column by column, for failure messages; twelve digits, so that a bound off an
+// integer by little more than the checks' 1e-9 does not read as the integer.
+std::string show_box(const std::vector<double> &lb, const std::vector<double> &ub)
+{
+    std::ostringstream os;
+    os.precision(12);
+    for (size_t j = 0; j < lb.size(); ++j)
+        os << (j > 0 ? ", " : "") << "x" << j << " in [" << lb[j] << ", " << ub[j] << "]";
+    return os.str();
+}
+
+// A point and its value as the cutoff sees it (minimisation form), for failure messages.
+std::string show_point(const Dense &d, const std::vector<double> &x)
+{
+    std::ostringstream os;
+    os.precision(12);
+    os << "(";
+    for (size_t j = 0; j < x.size(); ++j)
+        os << (j > 0 ? ", " : "") << x[j];
+    os << ") with value " << d.sense * d.value(x);
+    return os.str();
+}
+
 class CutoffPropagation : public ::testing::TestWithParam<mipmodels::NamedModel> {};
 
 TEST_P(CutoffPropagation, KeepsEveryPointBetterThanTheCutoff)
@@ -43,17 +68,21 @@
         std::vector<double> lb = in.lb, ub = in.ub;
         const bool open = prop.run(lb, ub, 1e-9, limit);
         int better = 0, outside = 0;
+        std::string first_better, first_outside;  // the first of each, for the messages
         d.each_point([&](const std::vector<double> &x) {
             if (!d.feasible(x) || !(d.sense * d.value(x) < limit - 1e-9))
                 return;
-            ++better;
+            if (++better == 1)
+                first_better = show_point(d, x);
             for (size_t j = 0; j < x.size(); ++j)
-                if (x[j] < lb[j] - 1e-9 || x[j] > ub[j] + 1e-9)
-                    ++outside;
+                if ((x[j] < lb[j] - 1e-9 || x[j] > ub[j] + 1e-9) && ++outside == 1)
+                    first_outside = "x" + std::to_string(j) + " of " + show_point(d, x);
         });
-        EXPECT_EQ(outside, 0) << limit;
+        EXPECT_EQ(outside, 0) << "cutoff " << limit << " loses " << first_outside
+                              << "\nbounds: " << show_box(lb, ub);
         if (!open) {
-            EXPECT_EQ(better, 0) << limit;
+            EXPECT_EQ(better, 0) << "cutoff " << limit << " shown empty despite " << first_better
+                                 << "\nbounds: " << show_box(lb, ub);
         }
     }
 }
@@ -82,16 +111,16 @@
     mip::Propagator prop;
     prop.setup(in);
     std::vector<double> lb = in.lb, ub = in.ub;
-    ASSERT_TRUE(prop.run(lb, ub, 1e-9, -2.5));
-    EXPECT_EQ(lb[2], 1.0);
-    EXPECT_EQ(lb[0] + lb[1], 0.0);  // either may be the one
+    ASSERT_TRUE(prop.run(lb, ub, 1e-9, -2.5)) << show_box(lb, ub);
+    EXPECT_EQ(lb[2], 1.0) << show_box(lb, ub);
+    EXPECT_EQ(lb[0] + lb[1], 0.0) << show_box(lb, ub);  // either may be the one
     lb = in.lb;
     ub = in.ub;
-    EXPECT_FALSE(prop.run(lb, ub, 1e-9, -3.5));
+    EXPECT_FALSE(prop.run(lb, ub, 1e-9, -3.5)) << show_box(lb, ub);
     // Without a cutoff only the rows count: nothing to tighten.
     lb = in.lb;
     ub = in.ub;
-    ASSERT_TRUE(prop.run(lb, ub, 1e-9));
+    ASSERT_TRUE(prop.run(lb, ub, 1e-9)) << show_box(lb, ub);
     EXPECT_EQ(lb, in.lb);
     EXPECT_EQ(ub, in.ub);
 }
